The card sizing tests leave the saved size thinly covered. A usable height beside an unusable width is tested, but the reverse is not. With an unusable size, the measured height only has to be finite. The exact points where a translation card stops growing and its text starts to wrap are not pinned, and the functions that read the saved width and height are not tested directly. Please cover these cases, for the default size and for saved sizes, and let a test card be created with a saved size. The existing checks must stay, and sizing behaviour must not change.

The sizing tests build their cards with the `card` helper, which takes a source and a phase and passes them to `Popup::create`. A test that needs a saved size has to assign `saved_size` afterwards, as the source line test does with `CardSize{440, 2000}`. That is fine for a single card, but it is awkward in a table where each row has its own saved size or none. So the first thing I want is a way to say the saved size when the card is made.

I give `card` a third parameter, a `std::optional<CardSize>` that defaults to `std::nullopt`. Calls with two arguments still compile, and their cards still have no saved size. The alternative is a second helper just for saved cards, but it would repeat the title and the empty note for no gain. The parameter needs `<optional>`, so I include that header directly instead of relying on another one to bring it in.

The real need is in the checks. In the saved size test, the loop over unusable sizes compares the estimate with 440 and 460 and the measured width with 440, but it only asks that the measured height is finite. That catches a NaN or an infinity that leaks into the result. It does not catch a wrap width that is finite and wrong, which is the more likely result of a careless fallback.

The exact height is easy to work out. The body in that test is 5000 letters, and `fake_shape` makes each one half of the pixel size wide, so at 15 px the line is 37500 px long. A 440 px card leaves 410 px for text, which gives 92 lines. With 22 px per line and a bare head of 52 px, the height is 2076. Today a result of 74, as if the body were one line, passes the finite check. With the exact comparison beside it, only 2076 passes.

The end of the same test says that each dimension falls back on its own, but it shows one direction only: a NaN width beside a height of 200. An implementation that drops both values whenever the height is bad would still pass there. I add the reverse, `CardSize{500, -1}`, where the estimate has to be 500 wide and 460 high. Under the present lines that size is never tried.

The cap also deserves more than one value. With `CardSize{600, 300}` the estimate is 300 high, and I add the measured height of the same card. The text gets 570 px, so 37500 px take 66 lines and the height is 1504. That shows that the saved height limits the estimate and not the measurement, which `sizing.h` describes as uncapped.

A saved height above 460 has to raise the cap as well. For `CardSize{440, 2000}` the estimate counts each letter as 0.55 of 15 px, so the text is 41250 px wide and wants 101 lines in 410 px. That is 2274 px with the head, and the cap brings it down to 2000. If the code took the smaller of the saved height and 460, this case would fail. A one-letter card with a saved height of 300 must still be 74 high, because the saved height is a limit and not a fixed size.

Next come the width limits. I know that `card_width` is declared in the header and takes the function that gives natural text widths, so a test can hand it any width without building strings of the right length. I use a table in which the natural width of the body is a plain number. The function returns zero for any other text, so the result does not depend on whether the implementation asks about something else too.

The rows sit on both sides of each limit. A natural width of 210 plus 30 px of padding gives the minimum of 240, and 211 gives 241. At the other end 410 gives 440, and 411 gives 440 as well. With a saved width of 500 the matching values are 469, 470 and 471, which give 499, 500 and 500. A natural width of 300.25 gives 331, which pins that a fraction is rounded up. I also include a saved width of 300, below the default, so that a saved size is seen to narrow a card and not only to widen it.

Each row runs with `measured` both false and true. For a finished translation the two modes should agree, since the wider minimum in measured mode concerns failures, as the existing width expectations for a failed card indicate. I keep failures and explanation cards out of this table, because they follow rules of their own and would hide what the rows are about.

A correct width is not enough if the text wraps at a different point. So I add a second table that goes through `content_size` with `fake_shape` and checks the width and the height together. A body of 54 letters is 405 px wide, so the card is 435 wide and the text stays on one line. With 55 letters it is 412.5 px, the card stops at 440 and the text takes two lines. At a saved width of 500 the change comes between 62 and 63 letters.

The row with 53 letters guards the rounding. Its text is 397.5 px wide, and the card becomes 428. If the width were rounded down, the text would get 397 px, wrap, and need a second line in a card made for one. This is the kind of error that looks harmless in a width check alone, so the table compares the line count through the height.

Finally, `saved_width` and `saved_height` get a table of their own, with `height_cap` beside them. The header promises that a value that is not a positive finite number counts as not saved. The rows cover no saved size, two usable values, one usable value on either side, and a pair of infinities. I add 0.5 for both, because the rule is about being positive, not about being sensible: a hidden minimum in these functions would change what they report.

All of these expectations come from the header's rules and from numbers that the present checks already use, so I expect them to hold without any change to the sizing code. If one fails, the implementation probably departs from its own description, and that has to be looked into before the expectation is touched. The existing checks stay as they are. The source line test only moves its saved size into the `card` call, and the wide card in the width test gains the measured width of 500 next to the estimated one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,11 @@
   return out;
 }
 
-Popup card(std::string source, Phase phase) {
-  return Popup::create("划词翻译", std::move(source), std::move(phase), "");
+// `saved` is the size the user left such a card at, if any.
+Popup card(std::string source, Phase phase, std::optional<CardSize> saved = std::nullopt) {
+  auto out = Popup::create("划词翻译", std::move(source), std::move(phase), "");
+  out.saved_size = saved;
+  return out;
 }
 
 TEST(CardSizing, TranslationWidthFitsContentBetween240AndSaved) {
@@ -65,6 +69,7 @@
   EXPECT_EQ(opening_estimate(wide).width, 440);
   wide.saved_size = CardSize{500, 300};
   EXPECT_EQ(opening_estimate(wide).width, 500);
+  EXPECT_EQ(content_size(wide, fake_shape).width, 500);
 
   // Fits between: 41 characters at 15 px estimate to 338.25, plus 30.
   EXPECT_EQ(opening_estimate(card("abc", Done{std::string(41, 'x')})).width, 369);
@@ -81,6 +86,56 @@
 
   // Waiting: the source at body size, widened by 1.6 (24 chars × 8.25 × 1.6 = 316.8).
   EXPECT_EQ(opening_estimate(card(std::string(24, 'a'), Waiting{})).width, 347);
+}
+
+TEST(CardSizing, TranslationWidthAtItsLimits) {
+  const struct {
+    const char* name;
+    std::optional<CardSize> saved;
+    double natural;
+    double want;
+  } cases[] = {
+      {"no width at all", std::nullopt, 0, 240},
+      {"just fills the narrowest card", std::nullopt, 210, 240},
+      {"just past the narrowest card", std::nullopt, 211, 241},
+      {"a fraction rounds up", std::nullopt, 300.25, 331},
+      {"just fills the default width", std::nullopt, 410, 440},
+      {"past the default width", std::nullopt, 411, 440},
+      {"just inside the saved width", CardSize{500, 300}, 469, 499},
+      {"just fills the saved width", CardSize{500, 300}, 470, 500},
+      {"past the saved width", CardSize{500, 300}, 471, 500},
+      {"a saved width below the default", CardSize{300, 300}, 400, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto done = card("", Done{"body"}, c.saved);
+    const auto natural = [&c](std::string_view text, double) { return text == "body" ? c.natural : 0.0; };
+    EXPECT_EQ(card_width(done, natural, false), c.want);
+    EXPECT_EQ(card_width(done, natural, true), c.want);
+  }
+}
+
+// A one-line body wraps only when the card may not grow any wider for it.
+TEST(CardSizing, BodyWrapsOnlyPastTheWidestCard) {
+  const struct {
+    const char* name;
+    std::optional<CardSize> saved;
+    std::size_t chars;  // 7.5 px each
+    double width;
+    int lines;
+  } cases[] = {
+      {"a fractional width still fits", std::nullopt, 53, 428, 1},
+      {"inside the default width", std::nullopt, 54, 435, 1},
+      {"past the default width", std::nullopt, 55, 440, 2},
+      {"inside the saved width", CardSize{500, 300}, 62, 495, 1},
+      {"past the saved width", CardSize{500, 300}, 63, 500, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = content_size(card("", Done{std::string(c.chars, 'x')}, c.saved), fake_shape);
+    EXPECT_EQ(m.width, c.width);
+    EXPECT_EQ(m.height, 52 + c.lines * 22);
+  }
 }
 
 TEST(CardSizing, HeightsOfEachPhase) {
@@ -121,8 +176,7 @@
 TEST(CardSizing, SourceLinesAreCappedAtTwoUnlessExpanded) {
   std::string source = std::string(33, 'a');
   for (int i = 0; i < 4; ++i) source += "\n" + std::string(33, 'a');
-  auto c = card(source, Done{"x"});
-  c.saved_size = CardSize{440, 2000};
+  auto c = card(source, Done{"x"}, CardSize{440, 2000});
   // 33 chars × 6 px = 198 px per line; folded: 5 × 33 + 4 spaces = 169 chars = 1014 px → 3 lines, capped
   // at 2.
   EXPECT_EQ(content_size(c, fake_shape).height, 18 * 2 + 69 + 22);
@@ -152,6 +206,13 @@
   c.saved_size = CardSize{600, 300};
   EXPECT_EQ(opening_estimate(c).height, 300);
   EXPECT_EQ(height_cap(c), 300);
+  // The cap limits the estimate, not the measurement: 37500 px in 570.
+  EXPECT_EQ(content_size(c, fake_shape).height, 52 + 66 * 22);
+  // A saved height above the default raises the cap: 41250 px in 410 want 101 lines.
+  c.saved_size = CardSize{440, 2000};
+  EXPECT_EQ(opening_estimate(c).height, 2000);
+  // A short card stays short under its cap.
+  EXPECT_EQ(opening_estimate(card("", Done{"x"}, CardSize{600, 300})).height, 52 + 22);
 
   // Values a hand-edited settings file can hold fall back to the defaults.
   const CardSize unusable[] = {{kNaN, kNaN}, {-100, -50}, {0, 0}, {kInf, kInf}, {-kInf, kNaN}};
@@ -164,11 +225,39 @@
     const auto m = content_size(c, fake_shape);
     EXPECT_EQ(m.width, 440);
     EXPECT_TRUE(std::isfinite(m.height));
+    EXPECT_EQ(m.height, 52 + 92 * 22);  // 37500 px in 410
   }
   // Each dimension falls back on its own.
   c.saved_size = CardSize{kNaN, 200};
   EXPECT_EQ(opening_estimate(c).width, 440);
   EXPECT_EQ(opening_estimate(c).height, 200);
+  c.saved_size = CardSize{500, -1};
+  EXPECT_EQ(opening_estimate(c).width, 500);
+  EXPECT_EQ(opening_estimate(c).height, 460);
+}
+
+TEST(CardSizing, SavedDimensionsCountOnlyWhenPositiveAndFinite) {
+  const struct {
+    const char* name;
+    std::optional<CardSize> saved;
+    std::optional<double> width;
+    std::optional<double> height;
+    double cap;
+  } cases[] = {
+      {"nothing saved", std::nullopt, std::nullopt, std::nullopt, 460},
+      {"both usable", CardSize{600, 300}, 600.0, 300.0, 300},
+      {"small but positive", CardSize{0.5, 0.5}, 0.5, 0.5, 0.5},
+      {"only the width usable", CardSize{600, 0}, 600.0, std::nullopt, 460},
+      {"only the height usable", CardSize{kNaN, 2000}, std::nullopt, 2000.0, 2000},
+      {"both infinite", CardSize{kInf, -kInf}, std::nullopt, std::nullopt, 460},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto done = card("", Done{"x"}, c.saved);
+    EXPECT_EQ(saved_width(done), c.width);
+    EXPECT_EQ(saved_height(done), c.height);
+    EXPECT_EQ(height_cap(done), c.cap);
+  }
 }
 
 }  // namespace
